The image tests leave part of the documented behaviour of Image unchecked. A failed decode is not checked for a leftover height or for extra log lines, and failed saves are not checked for stray files or silence. Nothing covers undoing premultiplied colour, a file whose ending belies its format, the ownership of an image made by a factory, surplus raw bytes, or a damaged picture that is repaired later and requested again from the texture cache. Please cover these cases, so that a regression in them fails a test instead of reaching the screen.

The tests already decode good pictures and refuse a long table of bad ones, but their checks are narrower than what the Image header promises. The header says that a failed load leaves the image empty and logs one line, that the format comes from the bytes and not the name, that raw pixels must number width × height × 4 bytes, and that unpremultiplyAlpha divides each colour by its alpha. Several of these promises have no check here, or only half of one.

The table of bad data shows the half checks best. After a refused load it asserts that the width is 0 and that the pixel data is empty, but it never looks at the height. An image left with width 0, height 2 and no bytes passes today, although the comment above those checks says that a failed load must leave no size. That comment describes the right rule, so the checks should catch up with it.

The same table only asks whether the log contains the expected reason. A decode that logs the reason and then a second complaint passes as well. The test of the damaged background and button already insists on a single line, by comparing the position of the first line break with the last character. It needs a comment to explain that an empty log would satisfy the comparison too, because both sides become npos.

Both checks are wanted in several tests, so I put each into a small function beside pixelAt. The first, hasSize, compares the width, the height and the number of bytes together and returns a gtest AssertionResult. For the leftover height above it fails with the message "0x2 with 0 bytes, not 0x0 with 0". A plain bool would only report that something was false, and three separate EXPECT lines at each place would invite the same omission again.

Because hasSize also counts the bytes, it suits successful loads as well. pixelAt checks nothing itself, so reading from an image that is smaller than expected would run past the data. The PNG test guards against that with an ASSERT on 24 bytes, but the palette and JPEG tests read pixels without confirming the byte count. I use hasSize under ASSERT_TRUE in those places, so a wrong size stops the test before any pixel is read.

The second function, isOneLine, requires the log text to be non-empty and its first line break to be its last character. For a text such as "a\n" the break is at 1 and the size minus one is 1, so it passes. For "a\nb\n" the break is at 1 while the last position is 3, so it fails. An empty text now fails on its own account, and the damaged-picture test no longer depends on an earlier check to rule that case out.

In the table I also pass each bad input to createWithData and expect null. The header promises null when the data cannot be decoded, and until now the factory is only tried on a good JPEG and a missing file. This call has to come after the log checks, because the second attempt probably logs its own line into the same capture and would break the one-line check if it came first.

For unpremultiplyAlpha I choose inputs whose quotient is a whole number. With alpha 51 the factor 255 / 51 is 5, so (51, 10, 0, 51) becomes (255, 50, 0, 51). With alpha 85 the factor is 3, so (85, 20, 40, 85) becomes (255, 60, 120, 85). A colour such as 64 at alpha 128 would give 127.5, and the header does not say how that rounds, so a test should not fix an answer for it.

Two more pixels complete that picture. The opaque pixel (7, 8, 9, 255) must stay as it is, and the fully transparent pixel (0, 0, 0, 0) must survive a division that has no meaning for it. I leave out colours larger than their alpha, and transparent pixels that still carry colour, because correctly premultiplied data contains neither and the header does not define a result for them.

To show that the bytes decide the format, I write the PNG fixture under a .jpg name and the JPEG fixture under a .png name. Both go into one Image object, the PNG first. That also pins down that a second load replaces the first: the size goes from 3 × 2 to 16 × 8, and hasSize would notice any pixels left over from the first picture. The JPEG colour is compared with a bound, as the format is lossy.

The factory test is about ownership. createWithFile is documented to return an autoreleased image, so the reference count must be 1 and the current pool must contain the object. A factory that forgot autorelease would leak and still return perfectly good pixels, so no pixel comparison could catch it. One that retained the image once too often would show up as a count of 2.

The texture cache promises that an undecodable file is neither tried nor logged again until removeAllTextures. The existing test repeats requests for a file that stays damaged, so it cannot tell remembering the failure from decoding again in silence. I repair the file between two requests instead. The second request must still return null with only one line in the log, and after removeAllTextures the same path must give a 3 × 2 texture, which a further request then shares.

Raw data is tested today with three bytes for one pixel, which is only the short side. I give this rule its own test, move the three-byte check there unchanged and add the long side. Twenty-four bytes fit 3 × 2 exactly, while 3 × 3 needs 36 and 2 × 2 needs only 16, so both must be refused. A check that merely asked for enough bytes would accept the 2 × 2 case, and the new expectation rules that out.

For saving, the comment says that a missing folder is not created, yet nothing looks at the disk, and the log capture there is never read. I check that neither empty.png nor the folder "no" exists afterwards, and give each failure its own capture so that one message cannot stand in for the other. I only require that something is logged, because the header promises a logged failure but no particular wording.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Image.h"
@@ -32,12 +34,29 @@
 
 using Pixel = std::vector<std::uint8_t>;
 
+// Whether the image has that size and four bytes for each pixel of it, so that pixelAt may read
+// any pixel inside. An image that failed to load is 0x0 and has no bytes.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.getWidth() == width && image.getHeight() == height &&
+        image.getData().size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << image.getWidth() << "x" << image.getHeight() << " with " << image.getData().size()
+           << " bytes, not " << width << "x" << height << " with " << bytes;
+}
+
+// Whether exactly one line was logged: the first line break is then the last character.
+bool isOneLine(const LogCapture& log) {
+    const std::string& text = log.text();
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST_F(ImageTest, DecodesPngToStraightRgbaRowsTopDown) {
     Image image;
     ASSERT_TRUE(image.initWithImageFile("images/rgba-3x2.png"));
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 2);
-    ASSERT_EQ(image.getData().size(), 3u * 2u * 4u);
+    ASSERT_TRUE(hasSize(image, 3, 2));
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(image, 2, 0), (Pixel{0, 0, 255, 255}));
@@ -51,10 +70,46 @@
 TEST_F(ImageTest, PalettePngKeepsItsTransparency) {
     Image image;
     ASSERT_TRUE(image.initWithImageFile("images/palette-2x2.png"));
+    ASSERT_TRUE(hasSize(image, 2, 2));
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{200, 100, 50, 255}));
     // The alpha of a palette entry must reach each pixel that uses the entry.
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{0, 0, 255, 64}));
     EXPECT_EQ(pixelAt(image, 0, 1), (Pixel{0, 0, 255, 64}));
+}
+
+TEST_F(ImageTest, TheBytesDecideTheFormatNotTheName) {
+    const std::string png = readFile(fixtures() + "images/rgba-3x2.png");
+    const std::string jpeg = readFile(fixtures() + "images/red-blue-16x8.jpg");
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(writeFile("misnamed/button.jpg", png)));
+    ASSERT_TRUE(hasSize(image, 3, 2));
+    EXPECT_EQ(pixelAt(image, 2, 1), (Pixel{10, 20, 30, 40}));
+    // The second picture goes into the same image and must replace the first one entirely.
+    ASSERT_TRUE(image.initWithImageFile(writeFile("misnamed/background.png", jpeg)));
+    ASSERT_TRUE(hasSize(image, 16, 8));
+    EXPECT_GT(pixelAt(image, 2, 4)[0], 200);
+}
+
+TEST_F(ImageTest, AFactoryLeavesItsImageToThePool) {
+    Image* image = Image::createWithFile("images/rgba-3x2.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(hasSize(*image, 3, 2));
+    // The pool is the one owner, so an image that nobody retains goes with the next drain.
+    EXPECT_EQ(image->getReferenceCount(), 1);
+    EXPECT_TRUE(AutoreleasePool::current().contains(image));
+}
+
+TEST_F(ImageTest, UnpremultiplyDividesEachColourByItsAlpha) {
+    Image image;
+    // 255 / 51 is 5 and 255 / 85 is 3, so the results are whole numbers and no rounding shows.
+    ASSERT_TRUE(image.initWithRawData(
+        {51, 10, 0, 51, 85, 20, 40, 85, 7, 8, 9, 255, 0, 0, 0, 0}, 2, 2));
+    image.unpremultiplyAlpha();
+    ASSERT_TRUE(hasSize(image, 2, 2));
+    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 50, 0, 51}));
+    EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{255, 60, 120, 85}));
+    EXPECT_EQ(pixelAt(image, 0, 1), (Pixel{7, 8, 9, 255}));
+    EXPECT_EQ(pixelAt(image, 1, 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, DecodesJpegFromMemory) {
@@ -62,8 +117,7 @@
         FileUtils::getInstance()->getDataFromFile("images/red-blue-16x8.jpg");
     Image* image = Image::createWithData(bytes.data(), bytes.size());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 16);
-    EXPECT_EQ(image->getHeight(), 8);
+    ASSERT_TRUE(hasSize(*image, 16, 8));
     // JPEG is lossy, so the samples lie well inside each half and are compared with bounds instead
     // of exact values. The format has no alpha, so opaque 255 is filled in.
     const Pixel left = pixelAt(*image, 2, 4);
@@ -129,14 +183,15 @@
         // this check.
         LogCapture log;
         Image image;
-        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                             c.bytes.size()))
-            << c.what;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_FALSE(image.initWithImageData(bytes, c.bytes.size())) << c.what;
         // A failed load must leave no size and no partial pixels that a caller could go on to
         // draw.
-        EXPECT_EQ(image.getWidth(), 0) << c.what;
-        EXPECT_TRUE(image.getData().empty()) << c.what;
+        EXPECT_TRUE(hasSize(image, 0, 0)) << c.what;
         EXPECT_TRUE(log.contains(c.reason)) << c.what << ": " << log.text();
+        EXPECT_TRUE(isOneLine(log)) << c.what << ": " << log.text();
+        // Last, as this second attempt may log into the same capture.
+        EXPECT_EQ(Image::createWithData(bytes, c.bytes.size()), nullptr) << c.what;
     }
     LogCapture log;
     EXPECT_EQ(Image::createWithFile("images/none.png"), nullptr);
@@ -165,10 +220,44 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
         const std::string line = "image " + folder() + "res/" + name + " not loaded";
         EXPECT_TRUE(log.contains(line)) << log.text();
-        // The first line break is the last character, so there is exactly one line. An empty log
-        // would pass as well, since both sides become npos; the check above rules that out.
-        EXPECT_EQ(log.text().find('\n'), log.text().size() - 1) << log.text();
-    }
+        EXPECT_TRUE(isOneLine(log)) << log.text();
+    }
+}
+
+TEST_F(ImageTest, ARepairedPictureLoadsOnceTheCacheIsCleared) {
+    const std::string png = readFile(fixtures() + "images/rgba-3x2.png");
+    const std::string path = writeFile("button.png", png.substr(0, png.size() - 20));
+    TextureCache* cache = TextureCache::getInstance();
+    {
+        LogCapture log;
+        EXPECT_EQ(cache->addImage(path), nullptr);
+        writeFile("button.png", png);
+        // The file is whole again, so null here shows that the failure is remembered and the
+        // file is not decoded a second time.
+        EXPECT_EQ(cache->addImage(path), nullptr);
+        EXPECT_TRUE(isOneLine(log)) << log.text();
+    }
+    cache->removeAllTextures();
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(cache->addImage(path), texture);
+}
+
+TEST_F(ImageTest, RawDataMustFitTheSizeExactly) {
+    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 7);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels, 3, 2));
+    EXPECT_TRUE(hasSize(image, 3, 2));
+    EXPECT_EQ(image.getData(), pixels);
+
+    LogCapture log;
+    // Three bytes are too few for one RGBA pixel. The 24 bytes are too few for 3x3, which needs
+    // 36, and too many for 2x2, which needs 16.
+    EXPECT_FALSE(Image().initWithRawData({1, 2, 3}, 1, 1));
+    EXPECT_FALSE(Image().initWithRawData(pixels, 3, 3));
+    EXPECT_FALSE(Image().initWithRawData(pixels, 2, 2));
 }
 
 TEST_F(ImageTest, SavedPngDecodesToTheSamePixels) {
@@ -185,16 +274,21 @@
     ASSERT_TRUE(original.saveToPNG(path));
     Image copy;
     ASSERT_TRUE(copy.initWithImageFile(path));
-    EXPECT_EQ(copy.getWidth(), 5);
-    EXPECT_EQ(copy.getHeight(), 3);
+    EXPECT_TRUE(hasSize(copy, 5, 3));
     EXPECT_EQ(copy.getData(), pixels);
 
+    // An image without pixels cannot be saved and a missing folder is not created. Each failure
+    // has a capture of its own, so that the message of one cannot stand in for the other.
+    {
+        LogCapture log;
+        EXPECT_FALSE(Image().saveToPNG(folder() + "empty.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder() + "empty.png"));
+        EXPECT_FALSE(log.text().empty());
+    }
     LogCapture log;
-    // An image without pixels cannot be saved, a missing folder is not created, and three bytes
-    // are too few for one RGBA pixel.
-    EXPECT_FALSE(Image().saveToPNG(folder() + "empty.png"));
     EXPECT_FALSE(original.saveToPNG(folder() + "no/such/folder/shot.png"));
-    EXPECT_FALSE(Image().initWithRawData({1, 2, 3}, 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "no"));
+    EXPECT_FALSE(log.text().empty());
 }
 
 }  // namespace
